Classic world files that an editor has saved as UTF-8 with a byte order mark are read as Windows-1252 today. The mark ends up as three stray characters in front of the first line, so the first record head is not recognised, and accented letters turn into pairs of wrong characters. Files that begin with that mark should be read as UTF-8, without the mark becoming part of the text. When a translated line holds characters that Windows-1252 lacks, the builder should get a warning at the classic line it came from. Files without the mark must read as they do now.

`Sorgente::apri` reads the whole file, splits it at "\n" from byte 0 and passes every line to `LettoreMondo::Decodifica`, which decodes Windows-1252. Nothing looks at how the file starts. A file that begins with the bytes EF BB BF, which many editors write when they save as UTF-8, therefore gets "ï»¿" at the front of its first line, and every multi-byte character after it is decoded one byte at a time.

Two inputs show the damage. A first line made of the mark and "#3001" becomes "ï»¿#3001" today; a record head is "#" and digits with only blanks around it, so this line is no head and the first record is probably lost as text outside any record. With the new lines the split starts at byte 3 and the line is "#3001". A later line "perché" is seven bytes in UTF-8, because "é" is C3 A9. Today it becomes the seven characters "perchÃ©"; after the change it is the intended six, and `Leggi` writes the "é" back as the single byte E9.

I use the mark as the only signal. Guessing UTF-8 from the content would also cover files without a mark, but a Windows-1252 file could then change meaning because of a few bytes that happen to form valid UTF-8, and I want files without the mark to keep going through the same decoding as now. A real world file that starts with "ï»¿" on purpose is not a case worth protecting. A setting for the encoding would have to be declared in the header and passed in by callers, which is more than this needs.

The choice is made once per file, but the decoding stays per line, in a small local function. Splitting first is safe, since no multi-byte UTF-8 sequence contains the byte for "\n" or "\r". If one line of a marked file is not valid UTF-8, for instance because text from an older file was pasted in by a tool that did not convert it, that line falls back to `LettoreMondo::Decodifica`. A lone E9 then still reads as "é" instead of a replacement character. The check is `isValidUtf8` on the byte view, so the function needs no decoder state.

Reading UTF-8 opens a second question. Until now the classic text came out of Windows-1252, so encoding it again in `Leggi` was practically lossless. A UTF-8 file can hold "→", which that code page lacks. Today its three bytes come back as "â†’", which is wrong but survives; after the change it is one character that the encoder has to replace. Losing it silently would be poor behaviour in an importer that reports what it drops, so `Leggi` has to warn about it.

The warning cannot go inside the pass loop as it stands. Each pass encodes everything from record `primo` to the end, so a line after two failed records would be encoded three times and reported three times. I encode all the lines once before the first pass, keep the bytes in a list and let the passes join them. To detect a loss I decode the bytes again and compare them with the line, which does not depend on which substitute the encoder chooses. The warning uses `t.origine` for the classic line and the vnum of the record that holds the translated line.

A few edges follow. A file that contains only the mark gives no lines, where today it gives one line of three characters. A classic line translated into several lines can be reported more than once, if more than one of them has such characters. The new warnings come before any "Record non importato" entry, because encoding now finishes before the readers run. I still have to check that bytes Windows-1252 leaves undefined, such as 81, survive decoding and encoding; if they do not, the warning appears for them too, and it is true there as well.

Tests should pin down a marked file whose first record is found and whose "é" is kept, the same text in Windows-1252 without the mark giving equal lines, and a marked file with one invalid line that falls back. For `Leggi`, one test should put "→" after a record the reader refuses and expect exactly one replacement warning, at the right line and vnum.

@@ -19,6 +19,22 @@
 
 namespace nolk::classico {
 
+namespace {
+
+// The byte order mark some editors put at the start of a file they save as UTF-8.
+constexpr QByteArrayView SegnoUtf8("\xEF\xBB\xBF");
+
+// One line of a file, read as UTF-8 when the file begins with the mark. A line of such a file that
+// is not valid UTF-8 is read as Windows-1252, like the lines of every file without the mark.
+QString DecodificaRiga(QByteArrayView riga, bool utf8)
+{
+    if (utf8 && riga.isValidUtf8())
+        return QString::fromUtf8(riga);
+    return LettoreMondo::Decodifica(riga);
+}
+
+}  // namespace
+
 bool Sorgente::apri(const QString& percorso, ErroreImportazione& errore)
 {
     file = percorso;
@@ -37,8 +53,10 @@
     // The file is read whole and split at "\n", with one "\r" dropped from each line end. A final
     // "\n" adds no empty line, and an empty file gives no lines.
     const QByteArray byte = f.readAll();
+    // The mark says how to decode the lines and is no part of the first one.
+    const bool utf8 = byte.startsWith(SegnoUtf8);
     righe.clear();
-    qsizetype inizio = 0;
+    qsizetype inizio = utf8 ? SegnoUtf8.size() : 0;
     while (inizio < byte.size()) {
         qsizetype fine = byte.indexOf('\n', inizio);
         const bool ultima = fine < 0;
@@ -47,7 +65,7 @@
         QByteArrayView riga(byte.constData() + inizio, fine - inizio);
         if (riga.endsWith('\r'))
             riga.chop(1);
-        righe.append(LettoreMondo::Decodifica(riga));
+        righe.append(DecodificaRiga(riga, utf8));
         inizio = fine + 1;
     }
     return true;
@@ -67,9 +85,22 @@
 
 qint64 Leggi(const Traduzione& t, const LettoreSabbiella& lettore, const Sorgente& s, Avvisi& avvisi)
 {
-    // Each pass turns the translated lines back into windows-1252 bytes, with a "\n" after each,
-    // for the reader that takes a device.
+    // The translated lines are turned back into windows-1252 bytes once, before any pass, so a line
+    // with characters the code page lacks is reported once however many passes read it.
     QStringEncoder codifica("windows-1252");
+    QList<QByteArray> codificate;
+    codificate.reserve(t.righe.size());
+    qsizetype corrente = -1;  // the record line i belongs to, -1 before the first
+    for (qsizetype i = 0; i < t.righe.size(); ++i) {
+        while (corrente + 1 < t.record.size() && t.record[corrente + 1].inizio <= i)
+            ++corrente;
+        const QByteArray codificata = codifica.encode(t.righe[i]);
+        if (LettoreMondo::Decodifica(codificata) != t.righe[i])
+            avvisi.aggiungi(t.origine.value(i, -1), corrente >= 0 ? t.record[corrente].vnum : QString(),
+                            QStringLiteral("Sostituiti i caratteri che Windows-1252 non ha"));
+        codificate.append(codificata);
+    }
+    // Each pass joins those bytes, with a "\n" after each line, for the reader that takes a device.
     qint64 record = 0;
     qsizetype primo = 0;  // the first record not read yet
     while (primo < t.record.size()) {
@@ -78,7 +109,7 @@
         const qsizetype da = t.record[primo].inizio;
         QByteArray byte;
         for (qsizetype i = da; i < t.righe.size(); ++i) {
-            byte += codifica.encode(t.righe[i]);
+            byte += codificate[i];
             byte += '\n';
         }
         QBuffer buffer(&byte);
